When an edit is refused because the reader cannot read the circuit text, the message only says that the reader refuses the text. The refusal already carries the reader's own reason and, in most cases, the line it stopped at, but both are dropped, so the user has to search the file for the fault.

The message should go on to name that line and give the reason, in the same words the command line uses when it refuses a file. Where the reader's refusal has no line, the message stays as it is today. Texts for refused files must not change.

The gap is in the `Reason` overload for `edit_refused::Unreadable`. It leaves its parameter unnamed and returns the fixed text ": the reader refuses the text". The struct has a `refusal` member that holds the reader's own `Refusal`, so the cause of the failure reaches this function and is thrown away there.

This matters because the value the user wants to set is usually not the problem. The text around it is, and the fault can sit on any line. The tune controller shows this message to the user of the window after a failed edit, naming the first changed value. A message that names only that value points the user at the wrong place.

The words for the cause already exist in this file, but they are not usable as they stand. Most of the `Text` overloads for the `refused` kinds join two things: a start from `AtLine` or `AtFile`, and the explanation. A refused edit has no file name to pass, because the edit works on a text in memory. Calling `Text` with an empty file name would give a reason that begins with a bare colon and a number, which is not English.

Two kinds are already split: `MalformedReason` and `AnnotationReason` give the explanation, and their `Text` overloads put `AtLine` in front. I follow that split for every kind of read refusal. Each gets a `Why` overload that returns the explanation without file or line, and the two existing functions take that name too, so that one call can be made for whatever alternative the variant holds.

The place then needs one home. `LineOf` returns the line a refusal concerns, or nothing. Its template form returns `line_number` when the kind has such a member and `std::nullopt` otherwise. A single `Text` template puts `AtLine` or `AtFile` in front of `Why`, and `Reason` for `Unreadable` uses the same `LineOf` to decide whether it has a line to name. I prefer this to a second set of texts written for edits, because two wordings of one fault would drift apart.

`BadElementType` needs its own `LineOf` overload. Today it uses `AtLine` only when `r.line_number > 0` and falls back to `AtFile` otherwise, since 0 means that the line is not known. The other kinds with a line pass it to `AtLine` without a check, so the template returns their number unchecked as well. Putting the check in the template would alter what those kinds print for a line number of 0, and I do not want a side effect like that. The ordinary function wins over the template in overload resolution, so the special case needs no further dispatch.

`LogSweepEnds` is the other exception. Its text starts with "vesk: " instead of a file, because it concerns `--from` and `--to`. I keep a non-template `Text` overload for it that puts "vesk: " in front of its `Why`. It still needs a `Why`, because `std::visit` instantiates the lambda for every alternative of `Refusal`, even those the reader probably never returns for a text in memory.

When `LineOf` gives nothing, the edit message stays exactly ": the reader refuses the text". I could append `Why` there too, but the explanation for `FileOpen` is "cannot open the file (missing, unreadable or not a regular file)", which would be misleading for a text that is already loaded. The same holds for `ReadError`. The line is what the user needs to find the fault, so having a line is a sensible condition for saying more.

Take an edit refused by `TooManySamples` with `limit` 100000 and `line_number` 100010. The present reason is ": the reader refuses the text". The new one is ": the reader refuses the text at line 100010: too many samples: a waveform data block may hold at most 100000". The old sentence remains as the beginning, so the message grows but still reads the same way at the start.

For a refused file, take `BadElementType` with `index` 2, `code` 9 and `line_number` 14, and the file name a.cir. The present overload gives "a.cir:14: section 3: type 9 is not an element type (1 to 8)". Under the new lines `LineOf` gives 14, `AtLine` gives "a.cir:14: " and `Why` gives the rest, so the result is identical. With `line_number` 0 both give "a.cir: section 3: type 9 is not an element type (1 to 8)".

The order of definitions matters. The alternatives live in the nested namespace `refused`, so argument-dependent lookup does not search the unnamed namespace that holds these helpers. Every `Why` overload must therefore be declared before the `Text` template that calls it. I place the template after the `NoTerminations` overload, which is the last of them, and just before the overloads for warnings. Those stay ordinary functions and are preferred to the template.

A kind of refusal added later without a `Why` overload still fails to build, because the template has nothing to call. A new kind of warning without its own `Text` would reach the template and fail in the same way, so no kind can slip through with an empty or wrong text.

The message should still fit on one line. The reader's reason uses the same explanation functions as a refused file, so it handles the text of the faulty line in the same way, and the edit path needs no treatment of its own. The only new pieces are " at line ", the number and a colon.

A test should pin the full edit message for a refusal with a line, ideally for several kinds that have one, and the short message for `FileOpen` and `ReadError`. It should also cover `BadElementType` both with a line and with 0, as a refused file and inside `Unreadable`. Checks on the texts of refused files should pass as they stand. Any check that expects the short edit message for a refusal with a line has to take the longer text, since that difference is the one asked for.

@@ -3,12 +3,15 @@
  * one-line English. Each public CommandLineText visits its variant and hands the alternative to
  * the Text or Reason overload chosen by the alternative's type. A Notice's alternatives go back
  * through CommandLineText. Texts about a line start with AtLine, texts about the file start with
- * AtFile, and text from the user passes through Quoted so that it stays on one line.
+ * AtFile, and text from the user passes through Quoted so that it stays on one line. What a
+ * refusal of a file says after that start comes from its Why overload, which names neither file
+ * nor line, so that a refused edit can give the reader's reason in the same words.
  */
 #include "app/cli/refusal_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +26,24 @@
 }
 
 std::string AtFile(const std::string& file) { return file + ": "; }
+
+// The line that a refusal concerns, counted from 1; nothing for a refusal
+// that concerns no single line.
+template <typename Refused>
+std::optional<std::int64_t> LineOf([[maybe_unused]] const Refused& r) {
+    if constexpr (requires { r.line_number; }) {
+        return r.line_number;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// A bad element type may come without its line: a line number of 0 or less
+// means that the line is not known.
+std::optional<std::int64_t> LineOf(const refused::BadElementType& r) {
+    if (r.line_number > 0) return r.line_number;
+    return std::nullopt;
+}
 
 // The text between `quote` characters, as UTF-8 (taken as code page 932
 // when it is not), with the quote, backslashes and control characters
@@ -71,8 +92,11 @@
     return std::string(option) + " is " + hz;
 }
 
-std::string Text(const std::string& file, const refused::FileOpen&) {
-    return AtFile(file) + "cannot open the file (missing, unreadable or not a regular file)";
+// Why each refusal was made, without the file or the line. The refusal of a
+// file puts its place in front (Text); a refused edit names the line only
+// (Reason).
+std::string Why(const refused::FileOpen&) {
+    return "cannot open the file (missing, unreadable or not a regular file)";
 }
 
 // What a section's block may hold, and a line outside any block.
@@ -81,7 +105,7 @@
     "outside a block a line holds f_min, f_max, Y_max, Y_memori, gain_hosei, sampling_period, begin, "
     "begin_hakei_data or a comment with # in its first column";
 
-std::string MalformedReason(const refused::MalformedLine& r) {
+std::string Why(const refused::MalformedLine& r) {
     const std::string section = "section " + std::to_string(r.section);
     // Each case says what was wrong and, for most faults, what would have been accepted.
     switch (r.fault) {
@@ -106,11 +130,7 @@
     return "malformed line: " + QuotedLine(r.text);
 }
 
-std::string Text(const std::string& file, const refused::MalformedLine& r) {
-    return AtLine(file, r.line_number) + MalformedReason(r);
-}
-
-std::string AnnotationReason(const refused::BadAnnotation& r) {
+std::string Why(const refused::BadAnnotation& r) {
     using refused::AnnotationFault;
     // Only some cases show the quoted word; kMissingNumber and kRepeated print r.word bare.
     const std::string word = Quoted(r.word, '"');
@@ -139,10 +159,6 @@
     return "malformed annotation in " + QuotedLine(r.text);
 }
 
-std::string Text(const std::string& file, const refused::BadAnnotation& r) {
-    return AtLine(file, r.line_number) + AnnotationReason(r);
-}
-
 // The read refusals and the write refusals both use this text, so they state the limit in the same
 // words.
 std::string TooManyElementsText(int limit) {
@@ -153,43 +169,33 @@
     return "too many samples: a waveform data block may hold at most " + std::to_string(limit);
 }
 
-std::string Text(const std::string& file, const refused::TooManyElements& r) {
-    return AtLine(file, r.line_number) + TooManyElementsText(r.limit);
-}
-
-std::string Text(const std::string& file, const refused::TooManySamples& r) {
-    return AtLine(file, r.line_number) + TooManySamplesText(r.limit);
-}
-
-std::string Text(const std::string& file, const refused::ReadError&) {
-    return AtFile(file) + "read error: the file could not be read to its end";
-}
-
-std::string Text(const std::string& file, const refused::BadElementType& r) {
-    // A line number of 0 or less falls back to the file alone. r.index counts from zero, so index
-    // 0 prints as section 1.
-    const std::string place = r.line_number > 0 ? AtLine(file, r.line_number) : AtFile(file);
-    return place + "section " + std::to_string(r.index + 1) + ": type " + std::to_string(r.code) +
+std::string Why(const refused::TooManyElements& r) { return TooManyElementsText(r.limit); }
+
+std::string Why(const refused::TooManySamples& r) { return TooManySamplesText(r.limit); }
+
+std::string Why(const refused::ReadError&) { return "read error: the file could not be read to its end"; }
+
+std::string Why(const refused::BadElementType& r) {
+    // r.index counts from zero, so index 0 prints as section 1.
+    return "section " + std::to_string(r.index + 1) + ": type " + std::to_string(r.code) +
            " is not an element type (1 to 8)";
 }
 
-std::string Text(const std::string& file, const refused::NoWaveformData&) {
-    return AtFile(file) + "no waveform data: the file holds no samples (begin_hakei_data ... end)";
-}
-
-std::string Text(const std::string& file, const refused::NoSamplingPeriod&) {
-    return AtFile(file) + "no sampling period: sampling_period is missing or 0";
-}
-
-std::string Text(const std::string& file, const refused::BadVerticalAxis& r) {
-    return AtFile(file) + "the level graph's vertical axis cannot be drawn with Y_max " + Shortest(r.Y_max) +
-           " and Y_memori " + Shortest(r.Y_memori);
-}
-
-// There is no FILE prefix, because this refusal concerns --from and --to; RefusesAnOption marks it
-// for a usage error.
-std::string Text(const std::string&, const refused::LogSweepEnds& r) {
-    std::string text = "vesk: --sweep log needs both ends of the sweep finite and above 0 Hz: ";
+std::string Why(const refused::NoWaveformData&) {
+    return "no waveform data: the file holds no samples (begin_hakei_data ... end)";
+}
+
+std::string Why(const refused::NoSamplingPeriod&) {
+    return "no sampling period: sampling_period is missing or 0";
+}
+
+std::string Why(const refused::BadVerticalAxis& r) {
+    return "the level graph's vertical axis cannot be drawn with Y_max " + Shortest(r.Y_max) + " and Y_memori " +
+           Shortest(r.Y_memori);
+}
+
+std::string Why(const refused::LogSweepEnds& r) {
+    std::string text = "--sweep log needs both ends of the sweep finite and above 0 Hz: ";
     if (r.start_bad) text += SweepEndText(r.start, "--from", "f_min");
     // " and " appears only when both ends are bad; with only the start bad, the text ends "--from
     // is 0".
@@ -198,15 +204,28 @@
     return text;
 }
 
-std::string Text(const std::string& file, const refused::NoTerminations& r) {
-    std::string text = AtFile(file) +
-                       "--terminations needs the first section a series R (type 2) and the last a shunt R (type 1)";
+std::string Why(const refused::NoTerminations& r) {
+    const std::string text =
+        "--terminations needs the first section a series R (type 2) and the last a shunt R (type 1)";
     // Below two sections there is no first and last to name. "section" stays singular only for 1,
     // so 0 reads "0 sections".
     if (r.sections < 2) return text + "; the file has " + std::to_string(r.sections) + " section" + (r.sections == 1 ? "" : "s");
     return text + "; here section 1 is type " + std::to_string(r.first_type) + " and section " +
            std::to_string(r.sections) + " type " + std::to_string(r.last_type);
 }
+
+// A refusal of the file: "FILE:LINE: " where it has a line, else "FILE: ",
+// then why. It stands after every Why overload, because the lookup of Why
+// finds only those declared before it.
+template <typename Refused>
+std::string Text(const std::string& file, const Refused& r) {
+    const std::optional<std::int64_t> line = LineOf(r);
+    return (line ? AtLine(file, *line) : AtFile(file)) + Why(r);
+}
+
+// There is no FILE prefix, because this refusal concerns --from and --to; RefusesAnOption marks it
+// for a usage error.
+std::string Text(const std::string&, const refused::LogSweepEnds& r) { return "vesk: " + Why(r); }
 
 std::string Text(const std::string& file, const warned::OddSampleCount& w) {
     return AtFile(file) + "warning: the waveform data hold an odd number of samples (" + std::to_string(w.count) +
@@ -247,7 +266,20 @@
     return ": the file has " + std::to_string(r.count) + " sections";
 }
 
-std::string Reason(const edit_refused::Unreadable&) { return ": the reader refuses the text"; }
+// The fault may be far from the value being set, so the reader's line and its
+// reason follow, worded as for a refused file.
+std::string Reason(const edit_refused::Unreadable& r) {
+    const std::string refuses = ": the reader refuses the text";
+    return std::visit(
+        [&refuses](const auto& kind) {
+            const std::optional<std::int64_t> line = LineOf(kind);
+            // Without a line there is no place to point at, and a reason such as "cannot open the
+            // file" would mislead about a text that is already in memory.
+            if (!line) return refuses;
+            return refuses + " at line " + std::to_string(*line) + ": " + Why(kind);
+        },
+        r.refusal);
+}
 
 std::string Reason(const edit_refused::LineTooLong&) {
     // This reason starts with a space instead of a colon, so the line reads "cannot set PLACE in
